When a transaction in the journal store ends on an error such as a full disk, every change and read that was queued into the same batch is answered with that error. A small relay can therefore be reported as unwritten, or a read can fail, merely because it was gathered with a change that did not fit. What shares a commit is a matter of timing and should not decide the outcome. A queued change or read should fail only if it cannot go through on its own, and answers should still arrive in queue order after the commit.

`write_batch` puts the whole batch into one transaction and knows two kinds of failure. If a task's `apply` throws a `SqliteError` and the transaction is still open, the text goes into `errors[i]` and the loop carries on. If `sqlite3_get_autocommit` says that the transaction is gone, or if BEGIN or COMMIT itself throws, the text goes into `batch_error`. The last loop then hands `batch_error` to every `committed`, whatever each task did.

The second case is too coarse. The batch is simply whatever gathered in the queue, so its members are independent of each other. One of them can exhaust the disk while the others would fit, and a read needs no room in the file at all. Yet they share one verdict. For a relay that means an error for a payload that could have been stored. For a read it means an error although the contents are still readable, and record_journal.cpp probably falls back to an empty snapshot then.

Take three queued tasks: relay "a", a relay whose payload does not fit on the disk, and a read. Under the present code the second insert ends the transaction, the inner catch rethrows, and all three completions get the disk-full text. The read is never even tried. Under the new code the three fail together once, and then "a" is written alone and commits. The other two fail together, the big relay fails alone and keeps its error, and the read succeeds with "a" in its snapshot. That is five transactions, two of which commit.

I could single out the task whose `apply` threw and run the rest again without it. However, a full disk or an I/O error can also surface at COMMIT, where no task is to blame, so that covers only part of the problem. Running the tasks one by one after a failure would cover it, but it gives up group commit for the whole batch, and each commit flushes to disk. Splitting the failed range in half needs no culprit and keeps commits shared wherever a half goes through. With one bad task among many, the number of extra transactions grows with the logarithm of the batch size. If everything fails, n tasks cost 2n - 1 attempts, which I accept for a disk that is already failing.

The recursion needs a function that works on a range, and `write_batch` takes the whole vector. The transaction also uses only the connection's statements, so I make it a member of `Connection`, called `write`, which takes pointers to the tasks and to their errors plus a count. `write_batch` keeps the completions. The left half is settled before the right one, so a later task still sees what earlier ones stored, and the completions run in one pass afterwards, in queue order.

Two details need care. A task may fail alone inside a transaction that is then undone, and its old text must not survive a successful second run, so each entry of `errors` is reset before its task runs. A range of one task is where the splitting stops: the error that ended the transaction becomes that task's answer and replaces any text of its own, just as `batch_error` takes precedence today.

Tasks can now run more than once. The inserting lambda in `append_relay` only binds `seq` and `payload`, and the one in `read` assigns the whole snapshot, so a second run replaces the first result. Since any future task has to keep to this, I state it at `enqueue`. The comment on `gather_for` promises that an answer waits at most that much longer, which no longer holds when a transaction is split, so it needs the exception.

A test should queue a small relay, an oversized one and a read in one burst under a limit on the file size. It should expect an error for the oversized relay only, a snapshot that holds the small one, and completions in queue order. A second case should make a lone relay fail and check that its error still arrives exactly once.

@@ -20,7 +20,7 @@
 // A commit writes whole pages and flushes them to disk, however little it
 // holds. The writer gathers what comes in this long after the first task of
 // a round, so that a burst of relays shares its commits; an answer waits at
-// most this much longer.
+// most this much longer, unless a transaction fails and has to be split.
 constexpr auto gather_for = std::chrono::milliseconds(2);
 
 constexpr const char* schema = R"(
@@ -108,6 +108,9 @@
     }
     release.start().run();
   }
+
+  // Writes `count` tasks and sets the entry in `errors` of each that failed.
+  void write(Task* tasks, std::optional<std::string>* errors, std::size_t count);
 
   // The program stores only JSON rows; one that is not JSON text was damaged
   // outside it and is left out, so that the rest still comes back.
@@ -162,6 +165,8 @@
   writer_.join();
 }
 
+// A task's `apply` runs again if a transaction it was part of fails, so it
+// must not use up what it captured; its last run counts.
 void Store::enqueue(Task task) {
   bool wake;
   {
@@ -213,30 +218,42 @@
   }
 }
 
-// One transaction for the whole batch; a task that fails alone (a text too
-// big) leaves the others in. An error that ends the transaction itself (disk
-// full, I/O) fails the whole batch.
-void Store::write_batch(std::vector<Task>& batch) {
-  auto& c = *connection_;
-  sqlite3* db = c.db.get();
-  std::vector<std::optional<std::string>> errors(batch.size());
-  std::optional<std::string> batch_error;
+// One transaction for all the tasks; a task that fails alone (a text too big)
+// leaves the others in. An error that ends the transaction itself (disk full,
+// I/O) undoes them all, so each half is then written again by itself, down to
+// the single tasks that cannot be written.
+void Store::Connection::write(Task* tasks, std::optional<std::string>* errors, std::size_t count) {
+  std::optional<std::string> ended;
   try {
-    c.begin.start().run();
-    for (std::size_t i = 0; i < batch.size(); ++i) {
+    begin.start().run();
+    for (std::size_t i = 0; i < count; ++i) {
+      errors[i].reset();  // may be left from a larger transaction
       try {
-        batch[i].apply();
+        tasks[i].apply();
       } catch (const SqliteError& error) {
-        if (sqlite3_get_autocommit(db)) throw;
+        if (sqlite3_get_autocommit(db.get())) throw;
         errors[i] = error.what();
       }
     }
-    c.commit.start().run();
+    commit.start().run();
   } catch (const SqliteError& error) {
-    batch_error = error.what();
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  for (std::size_t i = 0; i < batch.size(); ++i) batch[i].committed(batch_error ? batch_error : errors[i]);
+    ended = error.what();
+    if (!sqlite3_get_autocommit(db.get())) sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  if (!ended) return;
+  if (count == 1) {
+    errors[0] = std::move(ended);
+    return;
+  }
+  auto half = count / 2;
+  write(tasks, errors, half);
+  write(tasks + half, errors + half, count - half);
+}
+
+void Store::write_batch(std::vector<Task>& batch) {
+  std::vector<std::optional<std::string>> errors(batch.size());
+  connection_->write(batch.data(), errors.data(), batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) batch[i].committed(std::move(errors[i]));
 }
 
 std::string encode_snapshot(const Snapshot& snapshot, const nlohmann::json& extra) {
